The QuickTime write benchmark reports one p50 and one p99 per frame, and both cover the video write and the audio write together. When p99 rises, nobody can tell which call caused it. The time spent opening and closing the movie counts in the adapter's rate but is not reported, although the pass length rests on the claim that it does not dominate. Please report video and audio times separately, the typical open and close times, and the share of the pass that opening and closing take. The existing counters must keep their names and meaning.

The loop in `adapterPass` takes a single clock reading before `WriteVideoFrame` and pushes a single `msSince(t)` after `WriteAudioSamples`. The two calls sit in one `if` condition, so their cost is merged before anything is stored. What reaches `adapter_frame_p50_ms` and `adapter_frame_p99_ms` is therefore the sum of two quite different operations, and no later step can separate them again.

The merge matters because the two calls do not behave alike. The video call writes a whole frame each time. The adapter gathers audio into chunks, so most audio calls probably only copy samples into memory and an occasional one writes to the disk. That pattern makes a tail in the frame times even when the video writes are perfectly steady. A reader of the present p99 could easily go looking for the fault in the video path.

Invented figures show the effect. Six passes of 100 frames give 600 samples, and `percentile` picks sorted index 300 for p50 and index 593 for p99. Suppose each video call takes 5 ms, while one audio call in 25 takes 8 ms and the others take 0.01 ms. The present code reports a frame p50 of 5.01 ms and a p99 of 13 ms, and nothing more. The new code reports the same two values, plus video at 5 ms for both percentiles and audio at 0.01 ms and 8 ms. The 24 slow audio calls occupy the top indices from 576 on, so p99 does catch them, and the cause is plain.

The second gap is at the ends of the pass. `start` is taken before the adapter is constructed and `ms` is read after `CloseWrite`, so setup and closing count in the adapter's rate, but no frame time includes them. The comment on `kFramesPerPass` says that 4 seconds is long enough for them not to dominate, yet the benchmark offers no figure that would confirm it. If opening takes 30 ms, closing 50 ms and the whole pass 800 ms, the present output shows only a rate computed from 800 ms. With the new counters the reader also gets 30, 50 and a share of 0.1.

I keep the samples in a small `PhaseTimes` record that replaces the bare vector of frame times. Passing four more vectors by reference would also work, but the call would become long and easy to get wrong, because all the vectors have the same type. The warm-up pass still gets a record of its own, `unused`, so its samples stay out of the statistics as they do today.

Separate benchmarks for video alone and audio alone would be another way to get the split. I decide against it because they would measure a different workload: the interleaving of frames and audio chunks in one file is what this benchmark is about. Splitting the time inside the same pass keeps that workload and the comparison with the direct writes, and it needs only one extra clock reading per frame. Against a frame-sized disk write, that reading should be negligible.

The frame sample must keep its meaning. I take the points `t`, `videoDone` and `audioDone`, and derive all three durations from them. The frame time still runs from just before the video call to just after the audio call, and for any one frame the video and audio parts add up to it, apart from floating-point rounding. The percentiles do not add up in that way, because the slowest video call and the slowest audio call need not fall in the same frame. I say so in a comment, since it is the likeliest misreading of the output.

Opening and closing happen once per pass, so six iterations give only six samples of each. A p99 over six values would simply be the maximum, so I report the median, which is also how the rates are computed. For the share I divide the sum of the mean open and close times by the mean pass time. On a successful run every pass adds one sample to each of the three vectors, so this equals total open and close time over total pass time.

Failures need some care but no new handling. A pass that fails while opening or writing returns -1 before its later samples are stored, and the caller still records -1 in `p.adapterMs`, so the vectors can differ in length. Such a run is already marked with `SkipWithError`, and its counters are not results. If the warm-up fails, all the vectors are empty, and `percentile` and `mean` both return 0 for an empty vector. The one division is guarded, so the share becomes 0 and not a division by zero.

The header comment and the `kFramesPerPass` comment change too, so that they describe what is reported. There is no unit test to extend for a benchmark, but a run should be checked for a few things. The two `adapter_frame` counters must still appear under their present names. The share should lie between 0 and 1, because both measured spans lie inside the pass. The video and audio medians should each be no larger than the frame median, since neither part can exceed the frame it belongs to.

@@ -1,7 +1,10 @@
 // 1080-line v210 frames with stereo audio written through the QuickTime
 // adapter against `dd oflag=direct`-style writes of the same bytes
 // (bench_support.h), to the same disk in the same run: rates from wall time,
-// their ratio, and the adapter's p50 and p99 per frame. The folder is
+// their ratio, and the adapter's p50 and p99 per frame, for the video and the
+// audio call together and for each of them alone. The median times of opening
+// and closing, and the share of the pass that both take, show what the frame
+// times leave out. The folder is
 // TFFA_BENCH_DIR, or /var/tmp (a real disk, not tmpfs, so that unbuffered
 // writes reach the device).
 #include <benchmark/benchmark.h>
@@ -21,15 +24,47 @@
 
 namespace {
 
-constexpr int kFramesPerPass = 100;     // 4 seconds: long enough that opening and closing do not dominate
+// 4 seconds: long enough that opening and closing should not dominate;
+// adapter_open_close_share tells whether that holds on the disk measured.
+constexpr int kFramesPerPass = 100;
 constexpr int kMode = 8;                // 1920x1080 interlaced, 25 frames a second
 constexpr int kSamplesPerFrame = 1920;  // 48000 / 25
 constexpr size_t kAlign = 4096;
 
+// Where the adapter's passes spend their time, in wall milliseconds: one entry
+// a pass for opening and closing, one entry a frame for the rest.
+struct PhaseTimes {
+  std::vector<double> openMs;   // from the adapter's construction to the open file
+  std::vector<double> videoMs;  // WriteVideoFrame
+  std::vector<double> audioMs;  // WriteAudioSamples
+  std::vector<double> frameMs;  // both calls of a frame
+  std::vector<double> closeMs;  // CloseWrite
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void reportPercentiles(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
+  state.counters[name + "_p50_ms"] = percentile(ms, 0.50);
+  state.counters[name + "_p99_ms"] = percentile(ms, 0.99);
+}
+
+// The percentiles of video and audio do not add up to those of the frame: the
+// slowest calls of each need not fall in the same frame.
+void reportPhases(benchmark::State& state, const PhaseTimes& times, const std::vector<double>& passMs) {
+  reportPercentiles(state, "adapter_frame", times.frameMs);
+  reportPercentiles(state, "adapter_video", times.videoMs);
+  reportPercentiles(state, "adapter_audio", times.audioMs);
+  state.counters["adapter_open_ms"] = percentile(times.openMs, 0.50);
+  state.counters["adapter_close_ms"] = percentile(times.closeMs, 0.50);
+  const double pass = mean(passMs);
+  state.counters["adapter_open_close_share"] = pass > 0 ? (mean(times.openMs) + mean(times.closeMs)) / pass : 0;
+}
+
 // Wall milliseconds of one pass through the adapter, or -1 on any failure;
-// the file's size in `bytes`.
-double adapterPass(const std::string& path, uint8_t* frame, int16_t* audio, std::vector<double>& frameMs,
-                   uint64_t& bytes) {
+// its phases are added to `times`, the file's size is in `bytes`.
+double adapterPass(const std::string& path, uint8_t* frame, int16_t* audio, PhaseTimes& times, uint64_t& bytes) {
   const auto start = Clock::now();
   CQTFileAdapter w;
   w.SetFileName(path.c_str());
@@ -44,14 +79,22 @@
   info.timeCode.hasTimeCodeTrack = 1;
   info.timeCode.start.mode = TC_MODE_25;
   if (w.SetFileInfo(info) != 1 || w.OpenWrite(0) != 1) return -1;
+  times.openMs.push_back(msSince(start));
   for (int i = 0; i < kFramesPerPass; ++i) {
     TFFA_QTFrameInfo request;
     request.buffer = frame;
     const auto t = Clock::now();
-    if (w.WriteVideoFrame(request) != 1 || w.WriteAudioSamples(0, audio, 0, kSamplesPerFrame) != 1) return -1;
-    frameMs.push_back(msSince(t));
+    if (w.WriteVideoFrame(request) != 1) return -1;
+    const auto videoDone = Clock::now();
+    if (w.WriteAudioSamples(0, audio, 0, kSamplesPerFrame) != 1) return -1;
+    const auto audioDone = Clock::now();
+    times.videoMs.push_back(msBetween(t, videoDone));
+    times.audioMs.push_back(msBetween(videoDone, audioDone));
+    times.frameMs.push_back(msBetween(t, audioDone));
   }
+  const auto closing = Clock::now();
   const bool ok = w.CloseWrite(0) == 1;
+  times.closeMs.push_back(msSince(closing));
   const double ms = msSince(start);
   bytes = fileBytes(path);
   DeleteFileA(path.c_str());
@@ -67,7 +110,7 @@
   std::vector<int16_t> audio(size_t(kSamplesPerFrame) * 2);
   for (size_t i = 0; i < audio.size(); ++i) audio[i] = int16_t(i * 13);
   Passes p;
-  std::vector<double> frameMs, unused;
+  PhaseTimes times, unused;
   bool ok = adapterPass(stem + ".mov", frame, audio.data(), unused, p.bytesPerPass) > 0;  // warm-up: the size
   bool directFirst = true;
   for (auto _ : state) {
@@ -75,7 +118,7 @@
     uint64_t b = 0;
     double a = -1, d = -1;
     if (directFirst) d = directWriteMs(stem + ".raw", frame, slot, p.bytesPerPass);
-    a = adapterPass(stem + ".mov", frame, audio.data(), frameMs, b);
+    a = adapterPass(stem + ".mov", frame, audio.data(), times, b);
     if (!directFirst) d = directWriteMs(stem + ".raw", frame, slot, p.bytesPerPass);
     directFirst = !directFirst;
     ok = a > 0 && d > 0 && b == p.bytesPerPass;
@@ -85,8 +128,7 @@
   if (!ok) state.SkipWithError(("writes failed in " + folder).c_str());
   std::free(frame);
   reportRates(state, p);
-  state.counters["adapter_frame_p50_ms"] = percentile(frameMs, 0.50);
-  state.counters["adapter_frame_p99_ms"] = percentile(frameMs, 0.99);
+  reportPhases(state, times, p.adapterMs);
   state.SetBytesProcessed(int64_t(state.iterations()) * 2 * int64_t(p.bytesPerPass));
 }
 BENCHMARK(BM_QuickTimeV210WithAudio_AdapterVsDirect)
